The rules for which multi-byte UTF-8 sequences are well formed are scattered through `next_cp437`. Each length has its own branch, the leads E0h, ED, F0h and F4h patch the second byte's range afterwards, and the loop resets that range once the second byte is read. Checking the rules against the Unicode standard means replaying the code in one's head. Please rewrite this part so the accepted lead bytes, lengths and second-byte ranges can be read in one place as data. Results must stay exactly as they are, including how far `at` moves on malformed input.

`next_cp437` has to decide three things from a lead byte of 80h or more: whether it begins a sequence at all, how long that sequence is, and which values its second byte may take. Today those answers come from an if/else chain that fills in `length`, `low`, `high` and `code_point`. The defaults for `low` and `high` are 80h and BFh, and four single-line ifs override one of them for the leads E0h, EDh, F0h and F4h.

Nothing here gives a wrong answer, so this is a question of legibility. The exceptions matter most, because they keep out overlong forms, surrogates and anything past U+10FFFF, yet they are the easiest part to overlook. The state is also spread out: `low` and `high` start with defaults, may be changed in a branch, and are set back to 80h and BFh at the end of each pass of the loop. A reader has to follow all of that to see that the special range applies to the second byte only.

The Unicode standard states these rules as a small table of byte ranges, so I write them the same way. Each row of `sequence_rows` holds the first and last lead byte it covers, the length, and the range of the second byte. That takes eight rows: one for two-byte sequences, four for three-byte ones and three for four-byte ones. The library already describes its keyboard with one table of rows, so the approach is not foreign to it. I considered keeping the chain and moving it into a helper function, but that would only relocate the branches and leave the exceptions just as hard to check.

The payload mask does not need a column. The chain uses 1Fh, 0Fh and 07h for lengths 2, 3 and 4, and `0x7Fu >> row->length` gives exactly those values. A separate column would be one more number that could disagree with the length. The lookup is a `std::find_if` over the rows, and a lead byte that matches none of them returns `stand_in`, as the final else does now. Eight rows are few enough that a linear search is reasonable, and ASCII returns before it reaches the search. I include `<iterator>` for `std::begin` and `std::end`.

Inside the loop, `low` and `high` become constants of each pass: the row's range when `i` is 1, otherwise 80h to BFh. The reset at the end of the loop body then has no purpose and goes. The test that compares `byte(at)` with them stays as it is, and so does the order in which it checks the end of the text before reading a byte. `at` therefore still stops on the byte that broke the sequence, so that byte begins the next character.

Take the bytes E2h 95h 90h, which are ═. The present chain sets `length` to 3 and starts `code_point` at 2, and the two following bytes turn it into 95h and then 2550h. With the table, E2h falls in the row E1h to ECh, the mask `0x7Fu >> 3` is 0Fh, and the start value is again 2, so the result is the same 2550h, which then goes to `cp437_from_code_point`.

For malformed input, take EDh A0h 80h, an encoded surrogate. Now, EDh lowers `high` to 9Fh, A0h is above it, and the call returns `stand_in` with `at` on A0h. The next two calls see A0h and 80h as lead bytes, and each returns `stand_in`, which makes three stand-ins altogether. With the table, EDh has its own row with the range 80h to 9Fh, and A0h and 80h match no row, so the three results and the positions of `at` are identical.

A test should pin down the edges of the rows, since a mistyped bound is the main risk in this rewrite. C1h and F5h must be rejected as lead bytes and C2h and F4h accepted. The second bytes 9Fh and A0h should be tried after both E0h and EDh, 8Fh and 90h after both F0h and F4h. Each case should check the returned code and the new value of `at`, and a sequence cut off by the end of the text belongs there too.

@@ -5,7 +5,27 @@
 #include "face/face.h"
 #include "sys/sys.h"
 
+#include <iterator>
+
 namespace tesseline::face {
+
+// The well-formed UTF-8 sequences of more than one byte: the lead byte gives
+// the length and the range of the second byte (no overlong forms, no
+// surrogates, nothing past U+10FFFF); the bytes after it are 80h-BFh.
+static constexpr struct {
+    unsigned char first_lead, last_lead;
+    int length;
+    unsigned char low, high;  // the range of the second byte
+} sequence_rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Typographic characters that have no glyph but a plain one close enough.
 static int near_glyph(std::uint32_t code_point)
@@ -25,35 +45,19 @@
     ascii = lead < 0x80;
     if (ascii)
         return lead;
-    // The well-formed sequences: the lead byte gives the length and the range
-    // of the second byte (no overlong forms, no surrogates, nothing past
-    // U+10FFFF); the others are 80h-BFh.  A sequence broken off counts as one
-    // character, a stand-in, and the byte that broke it begins the next.
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    std::uint32_t code_point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    // A byte that begins no sequence counts as one character, a stand-in.  So
+    // does a sequence broken off, and the byte that broke it begins the next.
+    const auto* const row = std::find_if(std::begin(sequence_rows), std::end(sequence_rows),
+        [&](const auto& r) { return lead >= r.first_lead && lead <= r.last_lead; });
+    if (row == std::end(sequence_rows))
         return stand_in;
-    }
-    for (int i = 1; i < length; ++i) {
+    std::uint32_t code_point = lead & (0x7Fu >> row->length);
+    for (int i = 1; i < row->length; ++i) {
+        const int low = i == 1 ? row->low : 0x80;
+        const int high = i == 1 ? row->high : 0xBF;
         if (at >= utf8.size() || byte(at) < low || byte(at) > high)
             return stand_in;
         code_point = code_point << 6 | (byte(at++) & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
     }
     const int code = cp437_from_code_point(code_point);
     return code >= 0 ? code : near_glyph(code_point);
